In the damage tests, `chunks_of` takes the length of a data chunk whose size field is all ones from a fixed offset, even when the file has no ds64 chunk. The bytes there then belong to something else, and a chunk that is not whole can be listed with a made-up length. Such a length should come only from a ds64 chunk that precedes the audio; without one, the stated size should stand. `recordings()` should also throw, naming the recording, if the walk misses its format or its audio, because loops over missing chunks check nothing.

`chunks_of` reads each chunk's size with `layout.number` and makes one exception. When the size is 0xFFFFFFFF and the id is "data", it replaces the size with the eight bytes at offset 28 of the file. That is right for an RF64 file whose ds64 chunk comes first. The ds64 header then stands at offset 12 and its body at 20, and the second 8-byte size in that body begins at 28.

The trouble is that nothing checks for a ds64 chunk. The condition looks only at the size and the id, so a plain RIFF file with a damaged data size meets it too, and damaged files are what these tests are about. In such a file, offset 28 lies inside whichever chunk happens to come first, and its bytes are taken for a length.

Take a RIFF file that begins with a "bext" chunk, as broadcast recorders write it, whose description is the five letters "Scene" followed by zeros. The "bext" body starts at 20, the text ends at 24, and bytes 28 to 35 are all zero. If the data chunk claims 0xFFFFFFFF, the present code turns that into 0. The check against `bytes.size() - chunk.data` passes, and a data chunk of size 0 is listed as whole. The walk then probably goes on at the first audio byte and takes samples for a chunk header. With the new lines no ds64 chunk is found, the size stays 4294967295, the check breaks the loop, and the list ends with the chunk before the audio. That is what the comment on the check promises for a chunk that runs past the end.

With "fmt " first, the same mistake usually goes unnoticed. For 16-bit mono at 8000 Hz, the eight bytes at 28 hold the byte rate 16000, then the block alignment 2 and the bit depth 16. Read as one little-endian number they are far larger than any test file, so the loop breaks anyway. The result is right there, but only by accident.

I want to take the size from the ds64 chunk that the walk has already passed. The `chunks` vector holds every chunk accepted so far, so looking up "ds64" in it gives the place of the body, and the data size is 8 bytes into that body. For an RF64 file with ds64 at offset 12 this is still offset 28, so a file that states 5760 there gives 5760 before and after. Because chunks enter the vector only once they are known to be whole, a body of at least 16 bytes guarantees that the value exists. A shorter ds64 chunk is treated as if it were missing.

The obvious alternative is to keep offset 28 and test whether the file starts with "RF64". That would separate the two kinds of file, but it would still trust a position instead of the chunk that owns the value. A file whose form id says RF64 while its ds64 chunk is missing would be misread as before. Asking for the chunk itself covers both cases, and it leaves the form id out of a function that steps through chunks.

The condition applies to every layout, so a Wave64 data chunk with exactly 0xFFFFFFFF bytes of audio also reaches the replacement today. Without a ds64 chunk, its own size now stands, which is the correct value for that container. An AIFF file names its audio "SSND", so the condition does not touch it. A ds64 chunk that states 0 for the data is still believed, because judging its contents is not the walk's task.

The stricter walk has one consequence that I want to guard. If a writer ever makes an RF64 file without a usable ds64 chunk, the audio drops out of the list. The damage tests loop over the result of `chunks_of` for each recording, and a loop over missing chunks checks nothing. So `recordings()` should run the walk over everything in `all` before it returns, and throw a `std::runtime_error` with the recording's name when the format or the audio is not found. A throw suits this place, as a recording that cannot be read is a fault in the setup and not in the program under test.

The audio also has to be longer than `audio_prefix`. An "SSND" chunk with nothing but its 8 leading bytes is whole, yet it holds no samples. For the other two layouts the prefix is 0, so the check asks for at least one byte. The recordings are made from noise or from the nonzero bytes of `samples`, so I expect all of them to satisfy this.

A test of the walk should pin down two results. A file with "bext" first and a data size of 0xFFFFFFFF must list no data chunk, and an RF64 file must list its data chunk with the size from ds64. The new check covers the second in part, because an RF64 recording whose audio is not found now stops the run. The first belongs with the damage tests themselves and needs nothing further here.

@@ -1,10 +1,11 @@
 /*
  * Builds recordings from many writers and finds their chunks with its own small reader. A Layout
  * gives a container's field widths, byte order, alignment and audio prefix. Layout::number reads a
- * size in that byte order, and chunks_of uses it to step from chunk to chunk. recordings() makes a
- * noise source with sox, has each maker in kMakers turn it into a file through sh, and adds two
- * files built in memory. Each Recording points at one of the three constant layouts here, which
- * outlive every Recording.
+ * size in that byte order, and chunks_of uses it to step from chunk to chunk; where an RF64 file
+ * leaves the size of its audio to the ds64 chunk, chunks_of takes it from there. recordings() makes
+ * a noise source with sox, has each maker in kMakers turn it into a file through sh, adds two files
+ * built in memory, and throws if chunks_of misses the format or the audio of any of them. Each
+ * Recording points at one of the three constant layouts here, which outlive every Recording.
  */
 #include "tests/damage/recordings.h"
 
@@ -29,6 +30,12 @@
 // skips through audio_prefix.
 constexpr Layout kAiff = {4, 4, 2, 0, true, "COMM", "SSND", 8};
 
+// The 4-byte size of an RF64 data chunk whose real size stands in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// The body of ds64 starts with two 8-byte sizes: that of the whole file, then that of the data chunk.
+constexpr size_t kDs64DataSize = 8;
+constexpr size_t kDs64Sizes = 16;
+
 struct Maker {
   const char* name;
   const char* command; ///< makes the file $2 from the sox recording $1; QV is this build's program
@@ -49,6 +56,34 @@
     {"sox, AIFF", "sox -D \"$1\" -b 16 \"$2\"", ".aiff", kAiff},
     {"libsndfile, AIFF", "sndfile-convert -pcm24 \"$1\" \"$2\" >/dev/null", ".aiff", kAiff},
 };
+
+/// The first chunk with this id, or null.
+const ChunkPlace* find_chunk(const std::vector<ChunkPlace>& chunks, const std::string& id) {
+  for (const ChunkPlace& chunk : chunks)
+    if (chunk.id == id) return &chunk;
+  return nullptr;
+}
+
+/// The size of the data chunk as the ds64 chunk among those found gives it; without one, the size claimed.
+uint64_t data_size(const Layout& layout, const Bytes& bytes, const std::vector<ChunkPlace>& found, uint64_t claimed) {
+  // Only whole chunks are ever found, so a body of 16 bytes or more holds both sizes.
+  const ChunkPlace* ds64 = find_chunk(found, "ds64");
+  if (!ds64 || ds64->size < kDs64Sizes) return claimed;
+  return layout.number(bytes, ds64->data + kDs64DataSize, 8);
+}
+
+/// Throws unless chunks_of finds the format and some audio: a test that loops over missing chunks
+/// would check nothing.
+void expect_readable(const Recording& take) {
+  const Layout& layout = *take.layout;
+  const std::vector<ChunkPlace> chunks = chunks_of(layout, take.bytes);
+  if (!find_chunk(chunks, layout.format))
+    throw std::runtime_error(take.name + ": no whole \"" + layout.format + "\" chunk");
+  const ChunkPlace* audio = find_chunk(chunks, layout.audio);
+  if (!audio) throw std::runtime_error(take.name + ": no whole \"" + layout.audio + "\" chunk");
+  if (audio->size <= layout.audio_prefix)
+    throw std::runtime_error(take.name + ": no samples in \"" + layout.audio + "\"");
+}
 
 // Byte values stay in 1..253, so the audio never holds a zero byte.
 Bytes samples(size_t bytes) {
@@ -89,9 +124,10 @@
     // the walk.
     uint64_t size = layout.number(bytes, at + layout.id_bytes, layout.size_bytes) - layout.includes;
     const ChunkPlace chunk = {bytes.substr(at, 4), at, at + layout.header(), size};
-    // An RF64 data chunk writes all ones in its 4-byte size; the real size is the 8 bytes at
-    // offset 28, where the ds64 chunk keeps it.
-    if (size == 0xFFFFFFFF && chunk.id == "data") size = layout.number(bytes, 28, 8); // of RF64
+    // An RF64 data chunk writes all ones in its 4-byte size; the real size stands in the ds64
+    // chunk ahead of it. Without that chunk the size is taken at its word, as in a RIFF file
+    // with a damaged size.
+    if (size == kSizeInDs64 && chunk.id == "data") size = data_size(layout, bytes, chunks, size);
     // Stops at the first chunk that runs past the end, so a cut file lists only its whole chunks.
     if (size > bytes.size() - chunk.data) break;
     chunks.push_back({chunk.id, at, chunk.data, size});
@@ -124,6 +160,8 @@
     shell("rm -f \"$2\"; " + std::string(maker.command), source, file);
     all.push_back({maker.name, maker.suffix, read_file(file), &maker.layout});
   }
+  for (const Recording& take : all)
+    expect_readable(take);
   return all;
 }
 
